When a scored puzzle turns out incorrect, the score card says "PUZZLE INCORRECT!" in red but still shows the gold cup, and it says nothing about how close the attempt is. A solver with one empty square gets the same card as one who has filled in half the grid wrongly.

For an incorrect puzzle, please show how many letters are wrong and how many squares are still empty, and replace the cup with a picture of how much of the grid is right. The card for a solved puzzle should look as it does now, even after an earlier incorrect scoring.

The card has two verdicts but only one picture. The constructor gives Image1 the result of trophyPicture(), a 64 by 72 pixmap, and neither branch of FormShow replaces it. An incorrect puzzle therefore gets the text "PUZZLE INCORRECT!" beside a prize cup, which contradicts the verdict.

The second gap is information. In the incorrect branch the card sets the banner, hides CheatLbl and returns false. The solver learns that something is wrong, but not whether that means a single forgotten square or a large part of the grid. Those two situations call for different next steps, and the card is where the solver picks one.

Telling the solver the counts gives little away. The choices of the card include ShowErrors, after which the main window crosses the wrong squares in the grid, so the card already offers far more than two totals. The counts actually help someone who wants to avoid that: "1 square empty" sends them back to look for the gap without having any square pointed out.

The counts must not disagree with the verdict. Scoring.h says that a letter square is wrong when its entry is empty or differs from its answer, and that the puzzle is correct exactly when no square is wrong. I therefore take wrongSquares as the source and only sort its result into the two groups. Comparing entries with answers again in this file would create a second definition of "wrong" that could drift away from the first.

The sorting needs to know what an empty entry looks like. The record's Entries start as zero bytes, so 0 is certainly one form. A file may probably also hold a space there, so I treat both 0 and a space as empty. Whether clearEntries writes 0 or a space still has to be checked, but either value lands in the right group. Any other value in a wrong square is a wrong letter.

The number of right squares is the number of squares in the grid that are not filled, minus the wrong and the empty ones. The loop runs to width() and height(), which the record clamps to its storage, so a damaged grid size cannot lead the loop outside the arrays.

For the wording I want a short line in the place of the cheat note. That place is free, because CheatLbl is always hidden under an incorrect verdict. A group with a count of zero is left out, and a count of one takes the singular. Putting the text into CheatLbl itself would save a label, but that label has one meaning and other code may rely on it being hidden here, so a separate label at the same geometry is cleaner.

The new label cannot become a member without changing the class declaration, and this change should stay inside the implementation. I give the label an object name and let FormShow look it up with findChild. The label is a child of the form and is created in the constructor, so the lookup always succeeds by the time FormShow runs. If the header is opened for another reason later, turning it into a member is a trivial step.

For the picture I choose a ring that starts at the top and runs clockwise: navy for right, red for wrong, white for empty, with the percentage of right squares in the middle. It fits the 64 by 72 space of the cup, so the layout of the card does not move. Simply hiding Image1 would remove the contradiction but leave a hole in the card, and a generic cross would only repeat the banner. A tooltip on the picture explains the colours and gives the three counts, since colours alone are not self-explanatory.

Rounding deserves some care. QPainter measures angles in sixteenths of a degree, so a full turn is 5760. If each slice were rounded separately, a thin gap could remain between the last slice and the top. I compute the end of the navy part and the end of the red part from running totals instead, and the white part takes whatever is left up to 5760. The percentage uses integer division, so an incorrect puzzle can never read 100%.

Take a puzzle with 120 letter squares, of which 105 are right, 3 wrong and 12 empty. Today the card shows the cup and no further hint. With the change it shows "3 letters wrong, 12 squares empty". The navy part ends at 5040, the red part at 5184, and the middle reads 87%. With 119 right and one square empty, the line is "1 square empty", the navy and red ends coincide at 5712, so no red is drawn, and the white part covers 48 units, which is three degrees. The middle reads 99%.

A division by zero is not a concern as long as the ring is drawn only for an incorrect puzzle. Such a puzzle has at least one wrong square, so the number of letter squares is at least 1. I state that precondition next to the function, because the function does not check it itself.

The same form object can be scored more than once, and the correct branch already resets the banner because an earlier incorrect scoring may have left it red. The picture, its tooltip and the tally line now have the same problem, so that branch has to put the cup back, clear the tooltip and hide the line. Without this, a solver who corrects the last letter would be congratulated beside a ring reading 99%. The constructor keeps the cup as the starting picture. The callback, the verdict FormShow returns and the cheat note are untouched, so the main window still gets its ScoreChoice as before.

A test should score a puzzle with known wrong and empty squares and check the tally text, including the singular and the cases where one group is zero. It should also check that CheatLbl stays hidden next to it. A second test should score an incorrect puzzle, correct it and score it again on the same form, then expect the tally hidden and the tooltip empty. The exact pixels of the ring are not worth pinning down, but comparing the pixmaps of the two verdicts for inequality is cheap.

@@ -1,7 +1,9 @@
 /*
  * Runs the score card shown when a solved or attempted puzzle is scored. ShowModal lets FormShow
- * set the verdict, time, sounds and buttons. For a correct puzzle, the card's modal run is handed
- * to celebrateSolvedPuzzle; otherwise it runs directly. exec's result becomes the ScoreChoice
+ * set the verdict, picture, time, sounds and buttons. A correct puzzle gets a trophy; an incorrect
+ * one gets a tally of its wrong letters and empty squares, in words and as a ring. For a correct
+ * puzzle, the card's modal run is handed to celebrateSolvedPuzzle; otherwise it runs directly.
+ * exec's result becomes the ScoreChoice
  * passed to the caller's callback: Show Errors and Recycle Bin end the card with their own
  * choices, while Start Over and Cancel end it with Nothing.
  */
@@ -31,10 +33,16 @@
 
 const QColor Navy{0x00, 0x00, 0x80};
 
-// The card's picture: a gold cup with a navy ribbon.
+// Both verdicts' pictures fill the same place on the card.
+const QSize CardPictureSize{64, 72};
+
+// The object name by which FormShow finds the label with an incorrect attempt's tally.
+const QString TallyLblName = QStringLiteral("TallyLbl");
+
+// The picture for a correct puzzle: a gold cup with a navy ribbon.
 QPixmap trophyPicture()
 {
-    QPixmap picture(64, 72);
+    QPixmap picture(CardPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +79,110 @@
     return picture;
 }
 
+// How the letter squares of an attempt divide.
+struct AttemptTally {
+    int right = 0;
+    int wrong = 0;  // a letter that is not the answer
+    int empty = 0;  // no letter yet
+
+    int letters() const { return right + wrong + empty; }
+};
+
+AttemptTally tallyAttempt(const TPuzzleRecord& record)
+{
+    AttemptTally tally;
+    // wrongSquares also decides the verdict and Show Errors, so the tally agrees with both.
+    for (const auto& [column, row] : wrongSquares(record)) {
+        const std::uint8_t entry = record.entry(column, row);
+        if (entry == 0 || entry == ' ')
+            ++tally.empty;
+        else
+            ++tally.wrong;
+    }
+    int letterSquares = 0;
+    for (int row = 1; row <= record.height(); ++row) {
+        for (int column = 1; column <= record.width(); ++column) {
+            if (!record.isFilled(column, row))
+                ++letterSquares;
+        }
+    }
+    tally.right = letterSquares - tally.wrong - tally.empty;
+    return tally;
+}
+
+// "1 letter", "3 letters".
+QString counted(int count, const QString& noun)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : QString(number + QLatin1Char('s'));
+}
+
+// "3 letters wrong, 12 squares empty"; a count of zero is left out.
+QString attemptLine(const AttemptTally& tally)
+{
+    QString line;
+    if (tally.wrong > 0)
+        line = counted(tally.wrong, QStringLiteral("letter")) + QStringLiteral(" wrong");
+    if (tally.empty > 0) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += counted(tally.empty, QStringLiteral("square")) + QStringLiteral(" empty");
+    }
+    return line;
+}
+
+// What the colours of attemptPicture stand for.
+QString attemptLegend(const AttemptTally& tally)
+{
+    return QStringLiteral("Navy: %1 right\nRed: %2 wrong\nWhite: %3 empty")
+        .arg(tally.right)
+        .arg(tally.wrong)
+        .arg(tally.empty);
+}
+
+// The picture for an incorrect puzzle: a ring divided into right, wrong and empty squares,
+// clockwise from the top, around the percentage that is right. An incorrect puzzle has at least
+// one letter square, so letters() is not 0 here.
+QPixmap attemptPicture(const AttemptTally& tally)
+{
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int FullTurn = 360 * 16;
+    constexpr int Top = 90 * 16;
+    const QRectF disc(2, 6, 60, 60);
+    const QRectF hole(14, 18, 36, 36);
+
+    QPixmap picture(CardPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The parts' ends come from running totals, so rounding leaves no gap between them.
+    const int rightEnd = FullTurn * tally.right / tally.letters();
+    const int wrongEnd = FullTurn * (tally.right + tally.wrong) / tally.letters();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Navy);
+    painter.drawPie(disc, Top, -rightEnd);
+    painter.setBrush(StandardColour::Red);
+    painter.drawPie(disc, Top - rightEnd, rightEnd - wrongEnd);
+    painter.setBrush(Qt::white);
+    painter.drawPie(disc, Top - wrongEnd, wrongEnd - FullTurn);
+
+    painter.setPen(QPen(StandardColour::Gray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    painter.setBrush(StandardColour::Silver);
+    painter.drawEllipse(hole);
+
+    // Rounded down, so an incorrect puzzle never reads 100%.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Navy);
+    painter.drawText(hole, Qt::AlignCenter,
+                     QString::number(100 * tally.right / tally.letters()) + QLatin1Char('%'));
+    return picture;
+}
+
 QLabel* bannerLabel(QWidget* parent, const QString& text, int pixelSize)
 {
     auto* label = new QLabel(text, parent);
@@ -100,7 +212,7 @@
 
     Image1 = new QLabel(this);
     Image1->setPixmap(trophyPicture());
-    Image1->setGeometry(276, 8, 64, 72);
+    Image1->setGeometry(QRect(QPoint(276, 8), CardPictureSize));
 
     BannerLbl = bannerLabel(this, QStringLiteral("CONGRATULATIONS!"), 24);
     BannerLbl->setGeometry(12, 12, 260, 30);
@@ -109,6 +221,13 @@
     CheatLbl->setGeometry(12, 44, 260, 16);
     setTextColour(CheatLbl, Navy);
     CheatLbl->hide();
+    // The tally shares the cheat note's place: only a correct puzzle's card has the note, and only
+    // an incorrect one's has the tally.
+    QLabel* const tallyLbl = bannerLabel(this, QString(), 11);
+    tallyLbl->setObjectName(TallyLblName);
+    tallyLbl->setGeometry(CheatLbl->geometry());
+    setTextColour(tallyLbl, Navy);
+    tallyLbl->hide();
     TimeLbl = bannerLabel(this, QString(), 11);
     TimeLbl->setGeometry(12, 60, 260, 16);
     setTextColour(TimeLbl, Navy);
@@ -167,6 +286,10 @@
         setTextColour(BannerLbl, Navy);
         BannerLbl->setText(QStringLiteral("CONGRATULATIONS!"));
         CheatLbl->setVisible(puzzleEdits().progress().cheated());
+        // The ring and the tally of an earlier incorrect scoring give way to the trophy.
+        findChild<QLabel*>(TallyLblName)->hide();
+        Image1->setPixmap(trophyPicture());
+        Image1->setToolTip(QString());
         return true;
     }
     ShowErrsBtn->setEnabled(true);
@@ -175,8 +298,15 @@
     if (SoundMode > 0)
         SoundFX->PlayWave3();
     BannerLbl->setText(QStringLiteral("PUZZLE INCORRECT!"));
-    // A cheat note under a wrong verdict would be left over from an earlier scoring.
+    // A cheat note under a wrong verdict would be left over from an earlier scoring; the tally of
+    // the attempt takes its place.
     CheatLbl->hide();
+    const AttemptTally tally = tallyAttempt(PuzzleRecord);
+    QLabel* const tallyLbl = findChild<QLabel*>(TallyLblName);
+    tallyLbl->setText(attemptLine(tally));
+    tallyLbl->show();
+    Image1->setPixmap(attemptPicture(tally));
+    Image1->setToolTip(attemptLegend(tally));
     return false;
 }
 
